Loading the dev teams file gives no hint when its ids do not fit together. A routing rule or workflow step can name a handler who is not a member of the team, and two teams can share an id, yet the load succeeds silently. Please have loading log a warning that names the file, team and offending id, while such files keep loading as before.

LoadDevTeams returns an error when the read or the YAML decoding fails, and otherwise returns the decoded teams directly. Nothing between the decode and the final return looks at whether the ids in the file refer to each other correctly. A misspelled handler is a perfectly good string, so it passes. The effect appears much later: RouteTask gives no member when the matching rule's handler is not in the team, and it does not try later rules. A repeated team id is just as quiet, because findTeam uses std::find_if and therefore always stops at the first team with that id.

I want the warning at load time, because that is where the path is known and where one pass covers the whole list. Warning at each lookup would repeat the same message for every task and could not name the file. Returning an error would be stricter, but a file that loads today would then be refused, and the server's start-up code calls LoadDevTeams. So the check only reads the list, and the returned value stays the same. I write to std::clog because it needs nothing beyond the standard library. Whether the program has a logger of its own that should take these messages still has to be checked.

The check reuses the existing lookups, so a warning means exactly that a real lookup misses. For team ids, it compares the address of the team that findTeam returns with the address of the team being visited; a difference means that an earlier team already has the id. For handlers, it asks GetMember, which compares ids exactly, so "Backend" is reported when the member is "backend". GetAvailableHandlers already yields distinct ids, so a bad id used in several steps of one flow gives one warning for that flow. Routing rules are reported one by one with their position counted from 1, since each rule has to be corrected separately. A rule without a handler is reported with an empty id, because it cannot reach a member either, unless a member's id is itself empty.

Take configs/devteam.yaml with a team "web" whose only member is "backend" and whose first routing rule has the handler "backned". At present the load returns the team and prints nothing. With the check it returns the same team and logs: warning: configs/devteam.yaml: team "web": routing rule 1 names handler "backned", which is not a member. If the file holds two teams with the id "beta", both are still returned, and one warning is logged, for the second.

A test should capture standard error around LoadDevTeams and pin down one warning for each of the three sources: a rule handler, a flow handler and a repeated team id. It should also check that the loaded teams still equal the expected ones, and that a consistent file logs nothing. A missing file returns before the check, so it stays silent as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "internal/config/file_text.h"
 #include "internal/config/text_match.h"
@@ -129,6 +130,32 @@
 template <class Teams>
 auto findTeam(Teams& teams, std::string_view teamID) {
   return std::find_if(teams.begin(), teams.end(), [&](const DevTeam& t) { return t.ID == teamID; });
+}
+
+// Logs a warning for each id in a freshly loaded list that a lookup will miss: a team id that an
+// earlier team already has, and a handler of a routing rule or flow that is not a member of its
+// team. It only reads the list, so a file with such ids still loads.
+void logUnresolvedIDs(const DevTeamsConfig& loaded, const std::filesystem::path& path) {
+  const auto warn = [&](const DevTeam& team) -> std::ostream& {
+    return std::clog << "warning: " << path.string() << ": team \"" << team.ID << "\": ";
+  };
+  for (const auto& team : loaded.Teams) {
+    // findTeam stops at the first match, so another address means an earlier team has this id.
+    if (&*findTeam(loaded.Teams, team.ID) != &team) {
+      warn(team) << "an earlier team has the same id and is found instead\n";
+    }
+    for (std::size_t i = 0; i < team.RoutingRules.size(); ++i) {
+      const std::string& handler = team.RoutingRules[i].Handler;
+      if (team.GetMember(handler)) continue;
+      warn(team) << "routing rule " << (i + 1) << " names handler \"" << handler << "\", which is not a member\n";
+    }
+    for (std::string_view flow : {"default", "simple", "review"}) {
+      for (const auto& handler : team.GetAvailableHandlers(flow)) {
+        if (team.GetMember(handler)) continue;
+        warn(team) << flow << " flow names handler \"" << handler << "\", which is not a member\n";
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -259,6 +286,7 @@
   if (auto decoded = decodeYamlDocument<TeamsDecoder>(**text, teams); !decoded) {
     return platform::fail(decoded.error());
   }
+  logUnresolvedIDs(teams, path);
   return teams;
 }
 
